The cache of laid-out pieces works silently. When the memo scrolls slowly, or a row looks wrong after an edit, nothing shows whether layouts are being rebuilt, why the cache was emptied, or whether a piece was asked for with bounds that differ from its cached layout. I want debug messages under the logging category `memo.layouts` that explain when layouts are built and dropped, and what an edit did to the cache. They must be off by default, must not contain the buffer's text or the composed text, and must leave layout results as they are.

The cache makes several decisions that matter for speed and correctness, and it reports none of them. `SetStyle` and `SetPreedit` empty `FPieces`, `Get` builds a layout when the slot is empty or its bounds differ, `Get` also empties the whole map once it holds more than 4096 entries, and `Edited` swaps in a map with the surviving layouts. From the outside, all of these look the same: a layout is built again, and the view is perhaps slower.

The most interesting case is the condition in `Get`. It treats a missing layout and a layout with the wrong bounds alike, and both end in `make_unique`. A missing layout is normal. A layout with other bounds probably means that `Edited` was not called for some change, or was called with the wrong `delta`. The rebuild repairs the bounds and hides that evidence. An edit that keeps the length would not even be repaired, as the comment above the condition admits, so the visible half of such a mistake is worth recording.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be switched on at run time with `QT_LOGGING_RULES`. I give it `QtInfoMsg` as its lowest enabled level, so debug messages are off until someone asks for them. While the category is off, `qCDebug` does not evaluate its streamed arguments, so each call costs only a check. Counters that are read through an accessor would need a change to the header and would lose the order of events, which is what explains a stale row.

I considered a warning for the bounds mismatch, but I keep it at debug level. `Get` recovers from it, and I still have to check whether some caller replaces the text without clearing the cache first. A warning would then appear in ordinary use. The message itself states only the facts: which bounds the layout had and which bounds were requested.

Suppose the layout for line 5, piece 0 covers bytes 10 to 20, and `Get` is asked for bytes 12 to 22. The present lines replace the layout and say nothing. With the new lines the replacement is the same, but the log first says that line 5 piece 0 was laid out for bytes 10 to 20 and is asked for 12 to 22, and then reports the new layout with its number of rows. An empty slot gives only the second message.

The count for a full cache needs care. `Get` has already created the slot through `operator[]` when it checks the size, so at 4097 entries there are 4096 layouts and one empty slot. I therefore report the size minus one. The message has to come before `clear()`, because the count is gone afterwards. The recursive call then builds on an empty map and logs that build in the usual way.

In `Edited` I take the numbers after the swap. At that point `kept` holds the old map, whose pointers may be moved from but whose entries still count, and `FPieces` holds the survivors. If three layouts are cached and an edit drops one, the sizes are 3 and 2, so the message says one dropped and two kept. This leaves the loop untouched and needs no counters in its branches.

The composed text is what a user is typing, so `SetPreedit` logs its length and byte position but not its content, and the other messages are limited to numbers as well. A test can install a message handler, enable the category, and check that a repeated `Get` with equal bounds logs nothing, that different bounds produce both messages, and that the composed text does not appear in the output. It should also check that no debug message arrives while the category keeps its default level.

@@ -10,11 +10,18 @@
 #include "core/ByteFold.h"
 #include "core/Utf8.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextOption>
 
 #include <algorithm>
 
 namespace {
+
+// What the cache builds and drops, and why. Off unless asked for, as with
+// QT_LOGGING_RULES="memo.layouts.debug=true". The messages give line numbers, byte positions,
+// sizes and counts but no text, because what a user types does not belong in a log.
+Q_LOGGING_CATEGORY(LayoutLog, "memo.layouts", QtInfoMsg)
 
 // What shows for a character: control characters, which would show nothing or break the row,
 // as their pictures.
@@ -134,6 +141,8 @@
 
 void TPieceLayouts::SetStyle(const TLayoutStyle &style) {
     FStyle = style;
+    qCDebug(LayoutLog) << "style set to width" << style.Width << "and row height"
+                       << style.RowHeight << "- dropping" << FPieces.size() << "layouts";
     // Every layout was built with the old style, so none can be kept. References handed out by Get
     // end here too.
     FPieces.clear();
@@ -146,6 +155,9 @@
 
 void TPieceLayouts::SetPreedit(const TPreedit &preedit) {
     FPreedit = preedit;
+    // Only the length of the composed text, never the text itself.
+    qCDebug(LayoutLog) << "composed text of" << preedit.Text.size() << "UTF-16 units at byte"
+                       << preedit.Position << "- dropping" << FPieces.size() << "layouts";
     FPieces.clear();
 }
 
@@ -157,12 +169,24 @@
     if (!slot || slot->Start() != start || slot->End() != end) {
         // Far more than a screen's worth: what scrolled away is laid out again when it returns.
         if (FPieces.size() > 4096) {
+            // The slot just made is counted by the map but holds no layout yet.
+            qCDebug(LayoutLog) << "cache full at line" << line << "piece" << piece
+                               << "- dropping" << (FPieces.size() - 1) << "layouts";
             // Clearing destroys the slot as well, so it must not be used after this; the call
             // starts over on an empty map and cannot come here a second time.
             FPieces.clear();
             return Get(text, line, piece, start, end);
         }
+        // A layout with other bounds is replaced like a missing one, but it may be the trace of
+        // an edit that Edited was not told of, or was told of with a wrong delta.
+        if (slot) {
+            qCDebug(LayoutLog) << "line" << line << "piece" << piece << "was laid out for bytes"
+                               << slot->Start() << "to" << slot->End()
+                               << "but is asked for bytes" << start << "to" << end;
+        }
         slot = std::make_unique<TPieceLayout>(text, start, end, FStyle, FPreedit);
+        qCDebug(LayoutLog) << "line" << line << "piece" << piece << "laid out for bytes" << start
+                           << "to" << end << "- rows:" << slot->Rows();
     }
     return *slot;
 }
@@ -181,4 +205,10 @@
         }
     }
     FPieces.swap(kept);
-}
+    // The swap left the old map in kept: its layouts may be moved from, but its size still tells
+    // how many there were.
+    qCDebug(LayoutLog) << "edit of lines" << first << "to" << oldLast << "- last line now"
+                       << newLast << "- text after them moved by" << delta << "bytes -"
+                       << (kept.size() - FPieces.size()) << "layouts dropped," << FPieces.size()
+                       << "kept";
+}
